The strided row tests in the FFT permutation suite leave much of the scatter unchecked. Split-layout rows are only tried with a single row, so the stride is never exercised in that mode, and just the first half of the result is compared. The plain round trip does not look at the elements between the rows, and the gather check reads real parts only. Please cover split-layout scatter over several strided rows for both lane groups, compare complete results, and check that elements outside the rows are left alone. A stray write there would silently corrupt neighbouring columns.

The gather and scatter functions move rows of complex elements between a strided array and a contiguous buffer. `fftScatterStridedRows` has two modes: mode 0 copies a row as it is, and mode 1 takes rows in the split layout of lane group `G` and interleaves them. The present test exercises both modes, but mode 1 much more weakly than mode 0.

Both mode 1 calls pass stride 8, one row and length 8. With one row, the row index is always 0, so neither the stride nor the step through the source buffer has any effect. A scatter that advanced the source by the stride instead of the row length would pass these calls. That is the main gap, because moving several rows is what the function is for.

The second gap is in the comparison. Length 8 means eight complex elements, hence 16 doubles, and `split`, `out2` and `out4` are all sized for 16. The expected arrays hold eight values and the loop stops at `i < 8`. For `G` = 4, that covers only the first of two groups. If the scatter stopped after that group, `out4[8]` would stay 0 and the test would still pass. With 16 expected values, the same position must hold 9, and the mistake shows.

The third gap concerns what must not be written. The round trip scatters 16 rows of 8 elements at stride 40 into `back`, starting at element 3, and then compares only the doubles inside the rows. Element 11, the first one after row 0, is never examined. If a row copy ran one element too long, `back[22]` would receive 43, the real part of the first element of row 1, and nothing would fail today. When the gaps are checked, 43 is compared with the fill value and the test fails.

The fill value needs some thought. `back` starts at 0.0, and zero is also a value that `ramp` produces for element 0, so a stray copy of that element could go unnoticed. I prefer 0.5: the ramps hold only integers, so no element copied from them can equal it. Using one named value for the round trip and for the new cases keeps the rule in one place. The check itself walks the complete destination and skips an element only when it lies inside a row, so it also covers the elements before the first row and those after the last.

For the strided mode 1 cases I want the source built from the layout's definition, not typed in as a table. Element i of the ramp belongs to the group that starts at i rounded down to a multiple of `G`, and its lane is the remainder. Its real part goes to double 2 * group + lane, and its imaginary part lies `G` doubles further on. Because the source holds the ramp, the expected result is simple: element k of row r must be the pair (r * len + k, -(r * len + k)). The small hand-written tables stay, since they pin the layout independently of that builder. If the builder and the scatter shared a misunderstanding, the tables would still expose it.

One input worked through: take `G` = 4, stride 40, length 8 and first element 3, and look at element 5 of row 1. Its ramp index is 13, so its group starts at 12 and its lane is 1, which puts 13 at source double 25 and -13 at double 29. The destination is element 3 + 40 + 5 = 48, so doubles 96 and 97 must be 13 and -13. The present lines have no mode 1 call that reaches a second row, so they say nothing about this position.

The choice of lengths follows from the function. Mode 1 walks each row in steps of `G`, so the length has to be a multiple of the lane group, and I do not test anything else. Lengths 4, 8 and 16 suit both groups: 4 is a single group for `G` = 4 and two groups for `G` = 2, while 16 gives several groups in either case. I also add rows whose stride equals their length. There the rows touch, so an overlong write would land in the next row and be overwritten by it, which makes the row contents the useful check in that case.

The gather check is a smaller matter. It compares `buffer[2 * (r * 8 + k)]`, which is the real part only. The round trip does compare imaginary parts, but only after the scatter, so a failure there would not say which of the two functions is wrong. Checking -(r * 40 + 3 + k) next to the real part makes the gather stand on its own.

I considered testing these moves through a full large-order transform instead. A wrong spectrum, however, would not point to the row move, whereas a failure here names the row or the element. All the values are small integers or 0.5, which doubles represent exactly, so exact comparison is right and no tolerance is needed. The functions under test need no change, and each expectation follows from their present behaviour.

@@ -24,6 +24,19 @@
     return v;
 }
 
+// ramp(n) in the split layout of lane group G: per group G real parts, then G imaginary parts.
+template <int G>
+std::vector<double> splitRamp(int64_t n)
+{
+    std::vector<double> v(static_cast<size_t>(2 * n));
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t group = i / G * G, lane = i % G;
+        v[2 * group + lane] = double(i);
+        v[2 * group + G + lane] = -double(i);
+    }
+    return v;
+}
+
 std::vector<int32_t> blockTable(int f)
 {
     std::vector<int32_t> t(size_t(1) << (f - 4));
@@ -36,6 +49,20 @@
     for (int64_t i = 0; i < (int64_t(1) << f); ++i) {
         ASSERT_EQ(v[2 * i], double(rev(uint32_t(i), f))) << i;
         ASSERT_EQ(v[2 * i + 1], -double(rev(uint32_t(i), f)));
+    }
+}
+
+// Fill of a scatter's destination; the ramps hold integers only.
+constexpr double kUntouched = 0.5;
+
+// Every element outside the rows (the first row starts at element `first`) still holds the fill.
+void expectGapsUntouched(const std::vector<double>& v, int64_t first, int64_t stride, int64_t rows, int64_t len)
+{
+    for (int64_t i = 0; i < int64_t(v.size() / 2); ++i) {
+        const int64_t at = i - first;
+        if (at >= 0 && at / stride < rows && at % stride < len) continue;
+        ASSERT_EQ(v[2 * i], kUntouched) << "element " << i;
+        ASSERT_EQ(v[2 * i + 1], kUntouched) << "element " << i;
     }
 }
 
@@ -101,23 +128,53 @@
 TEST(FFTPermute, GatherScatterRoundTripAndSplitLayout)
 {
     const auto strided = ramp(64 * 40);
-    std::vector<double> buffer(2 * 8 * 16), back(strided.size(), 0.0);
+    std::vector<double> buffer(2 * 8 * 16), back(strided.size(), kUntouched);
     fftGatherStridedRows(strided.data() + 2 * 3, buffer.data(), 40, 16, 8);
     for (int r = 0; r < 16; ++r)
-        for (int k = 0; k < 8; ++k) ASSERT_EQ(buffer[2 * (r * 8 + k)], double(r * 40 + 3 + k));
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_EQ(buffer[2 * (r * 8 + k)], double(r * 40 + 3 + k));
+            ASSERT_EQ(buffer[2 * (r * 8 + k) + 1], -double(r * 40 + 3 + k));
+        }
     fftScatterStridedRows<2>(back.data() + 2 * 3, buffer.data(), 40, 16, 8, 0);
     for (int r = 0; r < 16; ++r)
         for (int k = 0; k < 16; ++k) ASSERT_EQ(back[2 * (r * 40 + 3) + k], strided[2 * (r * 40 + 3) + k]);
+    expectGapsUntouched(back, 3, 40, 16, 8);
     std::vector<double> split(16);
     for (int i = 0; i < 16; ++i) split[i] = double(i + 1);
     std::vector<double> out2(16), out4(16);
     fftScatterStridedRows<2>(out2.data(), split.data(), 8, 1, 8, 1);
     fftScatterStridedRows<4>(out4.data(), split.data(), 8, 1, 8, 1);
-    const double want2[8] = {1, 3, 2, 4, 5, 7, 6, 8};
-    const double want4[8] = {1, 5, 2, 6, 3, 7, 4, 8};
-    for (int i = 0; i < 8; ++i) {
+    const double want2[16] = {1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12, 13, 15, 14, 16};
+    const double want4[16] = {1, 5, 2, 6, 3, 7, 4, 8, 9, 13, 10, 14, 11, 15, 12, 16};
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(out2[i], want2[i]);
         EXPECT_EQ(out4[i], want4[i]);
+    }
+}
+
+template <int G>
+void expectSplitRowsInterleaved(int64_t stride, int64_t rows, int64_t len)
+{
+    const int64_t first = 3;
+    const auto split = splitRamp<G>(rows * len);
+    std::vector<double> dst(size_t(2 * (first + rows * stride)), kUntouched);
+    fftScatterStridedRows<G>(dst.data() + 2 * first, split.data(), stride, rows, len, 1);
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t k = 0; k < len; ++k) {
+            const int64_t at = 2 * (first + r * stride + k);
+            ASSERT_EQ(dst[at], double(r * len + k)) << "G " << G << " row " << r << " element " << k;
+            ASSERT_EQ(dst[at + 1], -double(r * len + k)) << "G " << G << " row " << r << " element " << k;
+        }
+    expectGapsUntouched(dst, first, stride, rows, len);
+}
+
+TEST(FFTPermute, ScatterInterleavesStridedSplitRows)
+{
+    for (int64_t len : {4, 8, 16}) {
+        for (int64_t stride : {int64_t(40), len}) {  // apart, and back to back
+            expectSplitRowsInterleaved<2>(stride, 16, len);
+            expectSplitRowsInterleaved<4>(stride, 16, len);
+        }
     }
 }
 
